The lists of own frames and own effects on the profile style page look the same whether or not one of the presets is applied. Mark the preset that the current style uses, so that users with several similar presets can tell which one is on.

`customPresets()` turns each library entry into a `PresetRow` with an icon, a name and a subtitle. The subtitle depends on the preset alone: for a frame it is the layer count followed by " слоёв". Nothing in it is compared with `_draft`, so an applied preset looks like its neighbours. The live preview shows the result, but it doesn't say which entry produced it, which matters when two presets differ only slightly.

I don't want to remember the index of the last tapped row. Positions shift when a preset is removed, and the draft can also come from an earlier visit or from another picker. Comparing content needs no extra state and works in all those cases. The comparison should cover only the part a row stands for, because colours and the name colour can change while the same frame stays on. I put the marker at the start of the subtitle because a long line is more likely to lose its end, and the existing row needs no new painting.

A direct comparison with `_draft` is fragile: presets are read through `ProfileStyle::fromJson`, which clamps numbers, while the draft may hold values straight from the editor. I therefore pass the draft through `toJson()` and `fromJson()` once before the loop, so both sides have the same form. A preset without layers, or without a decoration effect, must not match a draft that also has none, so emptiness is excluded. A draft that still has a ready frame or a ready effect doesn't count as using an own preset of that kind. Two presets with identical content are both marked, which is accurate.

With a draft holding the same three layers as a preset and no ready frame, the subtitle is "3 слоёв" today and becomes "Выбрано · 3 слоёв". If the draft has a ready frame, it stays "3 слоёв". A test should pin down both cases, the equivalent pair for effects, and the empty preset. It still has to be checked that saving leaves the file ids in the stored draft unchanged, since different ids would hide the marker after the page is reopened.

@@ -392,6 +392,9 @@
   const QString kind = QString::fromLatin1(effects ? DecorationStore::kEffects : DecorationStore::kFrames);
   const DecorationStore store(*_client, nullptr);
   const std::vector<Json> entries = store.library(kind);
+  // The draft takes the same way through JSON as the presets, so numbers that are limited or
+  // rounded there do not make an applied preset look different from its stored form.
+  const ProfileStyle current = ProfileStyle::fromJson(_draft.toJson());
   // The position in the library is the preset's identity for editing and removing. It holds as
   // long as these rows do, since a removed or saved preset leads to a rebuild with new positions.
   for (int i = 0; i < int(entries.size()); ++i) {
@@ -409,6 +412,17 @@
     } else {
       subtitle = QString::number(preset.layers.size()) + QStringLiteral(" слоёв");
     }
+    // Only the part this preset stands for is compared; colours and the like may differ. An empty
+    // preset is never marked, or it would match every draft without an own frame or effect.
+    bool applied = false;
+    if (effects) {
+      applied = preset.decorationEffect.has_value() && !current.effect &&
+                current.decorationEffect == preset.decorationEffect;
+    } else {
+      applied = !preset.layers.empty() && !current.frame && current.layers == preset.layers;
+    }
+    // In front, so that a narrow row does not cut the mark off.
+    if (applied) subtitle.prepend(QStringLiteral("Выбрано · "));
     auto* row = new PresetRow(effects ? IconKind::palette : IconKind::media, name, subtitle, box);
     row->setObjectName(QStringLiteral("preset:") + QString::number(i));
     col->addWidget(row);
